The export checks leave several documented promises of `exportaIds` and `exportaPlantillasIfc` untested. They only export to paths that are still free, so nothing shows that an older file is replaced whole, or kept when a call is refused. Nor do they check that the input documents stay unchanged by a successful export, that writing over the quantity-set document is refused, or that equivalent titles and quantity-set arguments give the same result. The expected IFC data type for each property type, for metre units and for quantities should also be stated in the tests themselves. Please cover these cases and keep every existing check.

The header makes a number of promises about the two exports, and I compare them with what the tests exercise. `exportBoth` writes each file twice, to `path` and to `again`, and compares the bytes. Both paths are new names in a fresh `TempDir`, so neither call ever meets an existing file. In the refusal test, `EXPECT_FALSE(fs::exists(out))` after the IDS call proves only that no file appeared. The documented promise that a file is replaced "whole or not at all" is therefore untested in both directions.

For the successful direction, the older file has to be chosen with care. If the export wrote over an existing file without truncating it, a short older file would be fully covered and the fault would not show. The older file must be longer than the new output, but the outputs range from a small sample to a whole library, so a fixed length is a guess. I take the first export's own bytes, append "older contents", and let the second export go over that. The older file is then longer than the expected output by construction.

As an example, suppose the first export produces 5000 bytes. Under the present lines the second call creates `again` from nothing and the comparison says only that the output is repeatable. Under the new lines `again` starts with 5014 bytes, because "older contents" has 14 characters. A correct export leaves 5000 bytes equal to the first file. One that fails to truncate leaves the extra 14 characters at the end, and the existing comparison fails.

The same function is the right place to check that the documents are not changed. I read the bytes of `project.psets` and `project.qsets` at the start and compare them after each pair of exports. The present lines compare only the outputs, so an export that rewrote its input in some stable way could pass. Every project that goes through `exportBoth` gets this check, including the large library, without a separate test.

`exportBoth` also decides when to pass a null title, and today it does so by comparing `project.title` with the literal "proyecto-psets". That works for one sample only, and I want a project made inside the tests to use the default title too. The header defines the default as the property-set file's name without its extension, so I compare the title with `fs::path(project.psets).stem()`. For a file named proyecto-psets.xml, a title of "proyecto-psets" still yields a null pointer, and a title that differs from the stem is still passed explicitly.

The other gap is that the meaning of each property type is not spelled out next to a check. The parameterised test asks whether the IDS and IFC readings agree with each other, and two files can agree on a wrong data type. I want a small project whose definitions and expected data types stand together: an integer, plain and metre-based reals, a string, a boolean, a date and an enumeration, plus a length, an area and a volume quantity.

I could build that project with the XML text helpers, but their `property` function takes the type word as text, and I would have to assume the spelling the reader accepts. The document classes avoid that. I set `valueType` from the `PropertyValueType` enumerators and `unit` as an index into `UnitTable`, then call `graba`, so the library writes its own words. This makes the test depend on `graba`, which is acceptable because a broken writer should fail loudly here rather than pass.

I limit the units to indices 1, 2 and 3, which are m, m2 and m3. Their measures are the ones the header gives for the length, area and volume quantities, so the expected texts follow directly. A real without a unit must be IFCREAL. The enumeration uses the values "Alta" and "Baja", and the expected line ends with ALTA|BAJA, because `common` turns lower-case letters into capitals. Lines without values end with a tab, since `common` removes only the last column.

Relations deserve explicit numbers as well. The header promises one specification per set and element type. I relate the typed set to IfcRoof and IfcStair, link the quantity set to IfcStair and leave the third set unrelated. That should give one "for IFCROOF", two "for IFCSTAIR" and one "for set Pset_Loose". I count these lines instead of fixing their positions, because the order of specifications is not what this test is about.

Equivalent arguments can be compared as raw bytes, without the external readers. A null title, an empty title and the explicit name "built" must give the same file for built.xml. An empty quantity-set path must behave like a null one. A title with the Windows-1252 byte 0xF3 must match the same title with the UTF-8 bytes 0xC3 0xB3. This test has no need of ids.xsd, so it need not skip when the reference data is missing. I also require that a different title and the absence of quantities do change the bytes; otherwise an export that ignored both arguments would pass.

For refusals I run the whole table twice, once with no file at `out` and once with a file holding "older contents". In the second round a refused call must leave those contents alone. The last row needs attention because its two results differ: an IDS export with only an empty set is refused, so the older file stays, while the IFC export succeeds and must replace it. The comparison with `c.ifcResult == 0` states both outcomes in one line.

I also compare the folder's entries before and after the refused calls. Replacing a file whole probably involves a temporary file beside it, although I am inferring that from the header and not from the code. If a refusal left such a file behind, checking only `out` would miss it. I make no claim about the folder after the one successful IFC export, since that is not a refusal.

The table itself lacks three refusals that the header names. An empty property-set path is the first and an unreadable quantity-set file is the second. The third is an output path equal to the quantity-set document; only the property-set document is covered now. For that row the quantity file has to be valid, or the call would be refused for a different reason. The property-set file there holds only an empty set, so the IDS export would return 0 anyway, and it is the IFC call that pins the rule. If the library checked only `psets`, it would return 1 and overwrite q.xml, so I compare that file's bytes after every row too.

None of this asks for a change in the library, since each expectation comes from the header's own wording or from agreements the tests already rely on. The existing checks remain, with the existence check in the refusal loop now expecting `present` instead of always false. I have not run the result, so the part to confirm first is that the project written through the document classes reads back cleanly in both external readers.

@@ -1,10 +1,11 @@
 // exportaIds and exportaPlantillasIfc, checked with readers nobody here wrote:
 // every IDS file is validated against buildingSMART's ids.xsd and read back by validate_ids.py (Python),
-// every IFC file by web-ifc (Node.js); both must state the same members, and exporting twice must give
-// the same bytes.
+// every IFC file by web-ifc (Node.js); both must state the same members, exporting twice must give the
+// same bytes, and no export may change a document or, when refused, a file already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,24 @@
   return out;
 }
 
+// Fills one text field of a document's record.
+void put(char (&field)[kTextFieldSize], const char* value) { std::snprintf(field, sizeof field, "%s", value); }
+
+// A record of a document with its name, otherwise at its defaults.
+template <class Record>
+Record named(const char* name) {
+  Record record;
+  put(record.name, name);
+  return record;
+}
+
+CIfcPropertyName definition(const char* name, PropertyValueType type, int unit = 0) {
+  auto property = named<CIfcPropertyName>(name);
+  property.valueType = type;
+  property.unit = unit;
+  return property;
+}
+
 struct Project {
   const char* name;
   std::string psets, qsets, title;
@@ -107,14 +126,20 @@
 
 struct Exported { Lines ids, ifc; };
 
-// Both exports of `project`, each made twice and read back.
+// Both exports of `project`, each made twice and read back; the second replaces a longer file, and the
+// documents stay as they were.
 Exported exportBoth(const TempDir& dir, const Project& project) {
-  const char* title = project.title == "proyecto-psets" ? nullptr : project.title.c_str();  // the default title
+  const std::string psets = readBytes(project.psets), qsets = readBytes(project.qsets);
+  const bool untitled = fs::path(project.psets).stem().string() == project.title;  // the default title
+  const char* title = untitled ? nullptr : project.title.c_str();
   const auto exportTwice = [&](auto function, const std::string& name) {
-    const std::string path = dir.file(name), again = dir.file("again-" + name);
+    const std::string path = dir.file(name);
     EXPECT_EQ(function(project.psets.c_str(), project.qsets.c_str(), path.c_str(), title), 1);
+    const std::string again = dir.write("again-" + name, readBytes(path) + "older contents");
     EXPECT_EQ(function(project.psets.c_str(), project.qsets.c_str(), again.c_str(), title), 1);
     EXPECT_EQ(readBytes(path), readBytes(again));
+    EXPECT_EQ(readBytes(project.psets), psets);
+    EXPECT_EQ(readBytes(project.qsets), qsets);
     return path;
   };
   const std::string ids = exportTwice(exportaIds, "out.ids"), ifc = exportTwice(exportaPlantillasIfc, "out.ifc");
@@ -135,6 +160,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, Exports, testing::Values(kSamples, kAwkward, kIfc4),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A project written through the document classes: a set of every property type for two elements, a set
+// for none, and a quantity set linked to one element.
+Project writeBuilt(const TempDir& dir) {
+  CIfcProyectPSet psets;
+  psets.enums.push_back(named<CIfcEnum>("Grades"));
+  for (const char* grade : {"Alta", "Baja"}) {
+    CIfcNodoEnum node;
+    node.value = int32_t(psets.enums[0].elements.size());
+    put(node.text, grade);
+    psets.enums[0].elements.push_back(node);
+  }
+  auto loose = named<CIfcPropertySet>("Pset_Loose"), typed = named<CIfcPropertySet>("Pset_Typed");
+  loose.properties.push_back(definition("Mark", PropertyString));
+  typed.properties = {definition("Count", PropertyInteger), definition("Ratio", PropertyReal),
+                      definition("Width", PropertyReal, 1), definition("Surface", PropertyReal, 2),
+                      definition("Bulk", PropertyReal, 3),  definition("Note", PropertyString),
+                      definition("Flag", PropertyBoolean),  definition("When", PropertyDateTime),
+                      definition("Grade", PropertyEnumerated)};
+  put(typed.properties.back().enumName, "Grades");
+  put(typed.properties.back().textValue, "Alta");
+  psets.propertySets = {loose, typed};
+  for (const char* element : {"IfcRoof", "IfcStair"}) {
+    psets.relations.emplace_back();
+    put(psets.relations.back().pset, "Pset_Typed");
+    put(psets.relations.back().object, element);
+  }
+  CIfcProyectQSet qsets;
+  qsets.objects.push_back(named<CIfcObject>("IfcStair"));
+  auto sizes = named<CIfcQuantitySet>("Qto_Sizes");
+  put(sizes.typeZep, "IfcStair");
+  const char* const names[kQuantityMeasureCount] = {"Length", "Area", "Volume"};
+  for (int kind = 0; kind < kQuantityMeasureCount; ++kind) {
+    qsets.types.push_back(named<CIfcType>(QuantityMeasureNames[kind]));
+    sizes.quantities.push_back(named<CIfcQuantityName>(names[kind]));
+    sizes.quantities.back().measureType = kind;
+  }
+  qsets.quantitySets.push_back(sizes);
+  const Project built{"Built", dir.file("built.xml"), dir.file("built-qsets.xml"), "built", 3, 13};
+  psets.graba(built.psets.c_str());
+  qsets.graba(built.qsets.c_str());
+  return built;
+}
+
+// The data type of each property type, metre unit and quantity, and one specification per set and element.
+TEST(Exports, TypesUnitsAndElementsAsDocumented) {
+  if (!fs::exists(ORVANE_IDS_XSD)) GTEST_SKIP() << "no ids.xsd at " ORVANE_IDS_XSD " (the shared reference data)";
+  TempDir dir;
+  const Exported out = exportBoth(dir, writeBuilt(dir));
+  const Lines expected = {
+      "PSET_LOOSE.MARK\tIFCLABEL\t",           "PSET_TYPED.COUNT\tIFCINTEGER\t",
+      "PSET_TYPED.RATIO\tIFCREAL\t",           "PSET_TYPED.WIDTH\tIFCLENGTHMEASURE\t",
+      "PSET_TYPED.SURFACE\tIFCAREAMEASURE\t",  "PSET_TYPED.BULK\tIFCVOLUMEMEASURE\t",
+      "PSET_TYPED.NOTE\tIFCLABEL\t",           "PSET_TYPED.FLAG\tIFCBOOLEAN\t",
+      "PSET_TYPED.WHEN\tIFCDATETIME\t",        "PSET_TYPED.GRADE\tIFCLABEL\tALTA|BAJA",
+      "QTO_SIZES.LENGTH\tIFCLENGTHMEASURE\t",  "QTO_SIZES.AREA\tIFCAREAMEASURE\t",
+      "QTO_SIZES.VOLUME\tIFCVOLUMEMEASURE\t"};
+  EXPECT_EQ(common(out.ids), expected);
+  EXPECT_EQ(common(out.ifc), expected);
+  const auto stated = [&](const char* line) { return std::count(out.ids.begin(), out.ids.end(), line); };
+  EXPECT_EQ(stated("for IFCROOF"), 1);
+  EXPECT_EQ(stated("for IFCSTAIR"), 2);  // the typed set and the quantity set
+  EXPECT_EQ(stated("for set Pset_Loose"), 1);
+}
 
 // What each awkward definition becomes, as each file states it, and the notes on what could not be
 // exported as it stands (written out here, so the projects above need only agree with each other).
@@ -154,31 +243,66 @@
   EXPECT_NE(ifc.find("'Pset_<Raro> & ''co'' \\\\ \"1\\X2\\00BA\\X0\\\"'"), std::string::npos);  // STEP escaping
 }
 
-// Refusals: nothing is written, and a document is never overwritten by an export.
+// Arguments that mean the same give the same bytes: the default title and that title written out, no
+// quantity sets as NULL or as an empty path, and a title in UTF-8 or in Windows-1252.
+TEST(Exports, EquivalentArgumentsGiveTheSameBytes) {
+  TempDir dir;
+  const Project built = writeBuilt(dir);
+  const char* qsets = built.qsets.c_str();
+  for (const auto function : {&exportaIds, &exportaPlantillasIfc}) {
+    SCOPED_TRACE(function == &exportaIds ? "IDS" : "IFC");
+    const auto bytes = [&](const char* quantities, const char* title) {
+      const std::string path = dir.file("out");
+      EXPECT_EQ(function(built.psets.c_str(), quantities, path.c_str(), title), 1);
+      return readBytes(path);
+    };
+    const std::string untitled = bytes(qsets, nullptr), titled = bytes(qsets, "Edificaci\xC3\xB3n");
+    EXPECT_EQ(bytes(qsets, ""), untitled);
+    EXPECT_EQ(bytes(qsets, "built"), untitled);
+    EXPECT_EQ(bytes(qsets, "Edificaci\xF3n"), titled);
+    EXPECT_NE(titled, untitled);
+    EXPECT_EQ(bytes("", nullptr), bytes(nullptr, nullptr));
+    EXPECT_NE(bytes(nullptr, nullptr), untitled);
+  }
+}
+
+// Refusals: nothing is written, a file already there stays, and a document is never overwritten by an export.
 TEST(Exports, RefusedCallsWriteNothing) {
   TempDir dir;
   const std::string psets = dir.write("p.xml", psetFile("", propertySet("Vacio"))), out = dir.file("out"),
                     missing = dir.file("missing.xml"), notXml = dir.write("not-xml", "not xml"),
-                    noFolder = dir.file("no/such/out");
+                    noFolder = dir.file("no/such/out"), qsets = dir.write("q.xml", qsetFile("", "", ""));
   const struct { const char *what, *psets, *qsets, *out; int ifcResult; } cases[] = {
       {"no property-set path", nullptr, nullptr, out.c_str(), 0},
       {"no output path", psets.c_str(), nullptr, nullptr, 0},
       {"empty output path", psets.c_str(), nullptr, "", 0},
       {"unreadable property-set file", missing.c_str(), nullptr, out.c_str(), 0},
       {"malformed quantity-set file", psets.c_str(), notXml.c_str(), out.c_str(), 0},
+      {"empty property-set path", "", nullptr, out.c_str(), 0},
+      {"unreadable quantity-set file", psets.c_str(), missing.c_str(), out.c_str(), 0},
       {"output over its own input", psets.c_str(), nullptr, psets.c_str(), 0},
+      {"output over its quantity-set input", psets.c_str(), qsets.c_str(), qsets.c_str(), 0},
       {"output in a missing folder", psets.c_str(), nullptr, noFolder.c_str(), 0},
       {"only an empty set", psets.c_str(), nullptr, out.c_str(), 1},  // an IFC library may be empty, an IDS not
   };
-  const std::string before = readBytes(psets);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(exportaIds(c.psets, c.qsets, c.out, nullptr), 0);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(exportaPlantillasIfc(c.psets, c.qsets, c.out, nullptr), c.ifcResult);
-    EXPECT_EQ(fs::exists(out), c.ifcResult == 1);
-    fs::remove(out);
-    EXPECT_EQ(readBytes(psets), before);
+  const std::string before = readBytes(psets), qsetsBefore = readBytes(qsets), older = "older contents";
+  for (const bool present : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (present ? ", with an older file at the output" : ""));
+      if (present) dir.write("out", older);
+      const std::set<std::string> names = dir.names();
+      EXPECT_EQ(exportaIds(c.psets, c.qsets, c.out, nullptr), 0);
+      EXPECT_EQ(fs::exists(out), present);
+      EXPECT_EQ(dir.names(), names);
+      if (present) { EXPECT_EQ(readBytes(out), older); }
+      EXPECT_EQ(exportaPlantillasIfc(c.psets, c.qsets, c.out, nullptr), c.ifcResult);
+      EXPECT_EQ(fs::exists(out), present || c.ifcResult == 1);
+      if (c.ifcResult == 0) { EXPECT_EQ(dir.names(), names); }
+      if (present) { EXPECT_EQ(readBytes(out) == older, c.ifcResult == 0); }
+      fs::remove(out);
+      EXPECT_EQ(readBytes(psets), before);
+      EXPECT_EQ(readBytes(qsets), qsetsBefore);
+    }
   }
 }
 
